The data set tests walk rows from first to last, but no loop goes the other way. The cursor can also step back, jump by an offset and return from outside the text, and a fault there could slip through, for example a row keeping values of a wider neighbour. Please cover walking from the last row back to the first for the separator cases, moves between rows of different lengths, re-entering the text after leaving it at either end, and the field list staying that of the first row after such moves. Existing checks should keep their strength.

The data set is a row cursor and a field list over one object, so a move has two visible effects: the position changes, and the values of the new row replace those of the old one. The helper Walked exercises this in one direction only. It calls First, loops until Eof and steps with Next, so its result says nothing about Last, Prior or Bof. Those three are the backward counterparts of First, Next and Eof in the cursor's movement interface and deserve the same scrutiny.

What exists for the other direction is thin. Near the end of the first test, the cursor stands before the text, Bof holds, Value(0) is still "丙", and one more Prior brings RecNo to -2. This pins the arithmetic of the position outside the text. It does not show that stepping back over real rows loads each of them, nor that the cursor gets back into the text properly once it has left it.

Row length is where a loading fault would show. The header says that FieldCount gives the values of the current row, and that Value is empty when the row has fewer values. If a move left old values behind, a short row reached from a wide one would show the wide row's tail. Walking backwards meets the rows in the opposite sequence, so a narrow row is entered from a different neighbour than in the forward walk. That makes it a different check, not a repetition of the first one.

I want the backward walk to reuse the expected strings already in the separator table. For that, the text of a single row has to be available to both directions, so I take the inner loop of Walked out into RowText, which joins the values with "|" and ends the row with "/". Walked then only appends RowText for each row, and its result is the same as today, because the pieces are joined in the same order with the same marks.

WalkedBack starts with Last, loops until Bof and steps with Prior, putting each row's text in front of what it has gathered. The result is in text order, so it can be compared with c.walked directly. The alternative is a second expected string per case with the rows reversed, but that doubles the data in the table and gives a reader two strings to keep consistent. Comparing both directions against one string also states the property plainly: both walks see the same rows.

Take the text "a\r\nb\tc\td\r\ne\tf", with a tab between columns and "\r\n" between rows. Its rows have one, three and two values. The present table ends its short-row coverage with a second row that is narrower than the first, as in "a|b/c/". For the new text, Walked gives "a/b|c|d/e|f/". WalkedBack first holds "e|f/", then "b|c|d/e|f/", and finally "a/b|c|d/e|f/", which is the same string. I add this text to the table because a row wider than the first is a shape of its own.

After the backward loop I also check that RecNo is -1. Bof alone would be satisfied by any position before the text, whereas -1 says that the walk left it by exactly one step. This holds for each text in the table, since every one of them has at least one row and Prior moves by one. The empty text is not in the table, and I leave it out of the backward walk, because its existing checks concern having no rows and one column.

In the first test, the cursor stands at RecNo 3 with the last row's values still in place, just before GoTo(1). That is a good starting point for the way back in, because Last is not involved. A loop that begins with Prior should collect "丙|z;乙|;甲| x ;" and stop at RecNo -1 with Value(0) still "甲". The following GoTo(1) sets an absolute position, so the checks after it do not depend on where this loop ends.

The end of the same test offers the opposite re-entry. From RecNo -2, the first Next must still be before the text, so Bof remains true and Value(0) remains "丙". The second Next reaches row 0, where Bof is false and Value(0) becomes "甲". This catches a cursor that treats every position before the text as the same place, and it also catches one that moves its number without loading the row.

Jumps get a separate test on uneven rows, since neither walk uses MoveBy or GoTo. Going from the two-value row to the three-value row and then to the one-value row, the row text should be "e|f/", "b|c|d/" and "a/" in turn. For GoTo(3) and GoTo(-1) I read only Value(0) and Value(2), which should remain "b" and "d". The header promises that a row outside the text leaves the values of the row before, and it does not say as clearly what FieldCount should report there, so I do not assert that.

The field list needs its own check, because two different counts are easy to confuse. FieldCount follows the current row, while the named fields are as many as the first row has values. On the second row of kText, FieldCount is 2 and column3 must still be found. With "a\r\nb\tc\r\n", the last row has two values and Value(1) is "c", yet column2 must not be found. The second case guards against the list growing when the cursor reaches a wider row.

All of these expectations follow from the header's comments or from checks that are already there, so they should hold with the data set as it stands. Nothing outside the tests has to change, and no existing assertion is weakened. The new literals are ASCII except for the three characters that kText already uses, so the file's encoding raises no new question. On a failure in the table, the text of the case is printed for the backward checks just as it is for the forward one.

@@ -28,6 +28,15 @@
   // Past the end the last row's values stay.
   EXPECT_EQ(data.RecNo(), 3);
   EXPECT_EQ(data.Value(0), "丙");
+
+  // The way back from there meets the rows again, the last one first, and
+  // before the text the first row's values stay.
+  walked.clear();
+  for (data.Prior(); !data.Bof(); data.Prior())
+    walked += data.Value(0) + "|" + data.Value(2) + ";";
+  EXPECT_EQ(walked, "丙|z;乙|;甲| x ;");
+  EXPECT_EQ(data.RecNo(), -1);
+  EXPECT_EQ(data.Value(0), "甲");
 
   data.GoTo(1);
   EXPECT_EQ(data.Value(1), "7");
@@ -49,17 +58,61 @@
   EXPECT_EQ(data.Value(0), "丙");
   data.Prior();
   EXPECT_EQ(data.RecNo(), -2);
-}
-
-// Each row's values by index, "|" between values and "/" after each row.
+  // As many steps lead back in as led out.
+  data.Next();
+  EXPECT_TRUE(data.Bof());
+  EXPECT_EQ(data.Value(0), "丙");
+  data.Next();
+  EXPECT_FALSE(data.Bof());
+  EXPECT_EQ(data.RecNo(), 0);
+  EXPECT_EQ(data.Value(0), "甲");
+}
+
+// The current row's values by index, "|" between values and "/" at the end.
+std::string RowText(TTxtDataset &data) {
+  std::string row;
+  for (int i = 0; i < data.Fields().FieldCount(); ++i)
+    row += (i > 0 ? "|" : "") + data.Value(i);
+  return row + "/";
+}
+
+// Each row's text, read from the first row on.
 std::string Walked(TTxtDataset &data) {
   std::string walked;
-  for (data.First(); !data.Eof(); data.Next()) {
-    for (int i = 0; i < data.Fields().FieldCount(); ++i)
-      walked += (i > 0 ? "|" : "") + data.Value(i);
-    walked += "/";
+  for (data.First(); !data.Eof(); data.Next())
+    walked += RowText(data);
+  return walked;
+}
+
+// The same text in the same order, read from the last row back.
+std::string WalkedBack(TTxtDataset &data) {
+  std::string walked;
+  for (data.Last(); !data.Bof(); data.Prior())
+    walked = RowText(data) + walked;
+  return walked;
+}
+
+TEST(TextDataSet, MovesLoadRowsOfDifferentLengths) {
+  // Rows of one, three and two values.
+  TTxtDataset data("a\r\nb\tc\td\r\ne\tf\r\n", "\t", "\r\n");
+  data.Last();
+  EXPECT_EQ(RowText(data), "e|f/");
+  EXPECT_EQ(data.Value(2), "");
+  data.MoveBy(-1);
+  EXPECT_EQ(RowText(data), "b|c|d/");
+  data.MoveBy(-1);
+  EXPECT_EQ(RowText(data), "a/");
+  EXPECT_EQ(data.Value(1), "");
+  data.MoveBy(2);
+  EXPECT_EQ(RowText(data), "e|f/");
+
+  // A row outside the text leaves the values of the row before.
+  data.GoTo(1);
+  for (int outside : {3, -1}) {
+    data.GoTo(outside);
+    EXPECT_EQ(data.Value(0), "b") << outside;
+    EXPECT_EQ(data.Value(2), "d") << outside;
   }
-  return walked;
 }
 
 TEST(TextDataSet, SeparatorsSplitWhereTheyStandWhole) {
@@ -77,6 +130,8 @@
       // A separator inside a longer run of its bytes.
       {"a;;;b;;", ",", ";;", "a/;b/"},
       {"a,b", "", ";;", "a,b/"},
+      // Rows wider than the first keep all their values.
+      {"a\r\nb\tc\td\r\ne\tf", "\t", "\r\n", "a/b|c|d/e|f/"},
       // A separator of double-byte text; the bytes A1 B0 spanning the two
       // characters of "啊啊" are no separator.
       {"甲“乙;;啊啊", "“", ";;", "甲|乙/啊啊/"},
@@ -85,6 +140,8 @@
   for (const Case &c : cases) {
     TTxtDataset data(c.text, c.columns, c.rows);
     EXPECT_EQ(Walked(data), c.walked) << c.text;
+    EXPECT_EQ(WalkedBack(data), c.walked) << c.text;
+    EXPECT_EQ(data.RecNo(), -1) << c.text;
   }
 }
 
@@ -100,6 +157,17 @@
   EXPECT_EQ(info.Visible, 1);
   EXPECT_FALSE(data.Fields().FieldInfoByName("column4", info));
   EXPECT_FALSE(data.Fields().FieldInfoByName("column", info));
+
+  // They stay the first row's on a shorter row and on a wider one.
+  data.GoTo(1);
+  EXPECT_EQ(data.Fields().FieldCount(), 2);
+  EXPECT_TRUE(data.Fields().FieldInfoByName("column3", info));
+  TTxtDataset wider("a\r\nb\tc\r\n", "\t", "\r\n");
+  wider.Last();
+  EXPECT_EQ(wider.Fields().FieldCount(), 2);
+  EXPECT_EQ(wider.Value(1), "c");
+  EXPECT_TRUE(wider.Fields().FieldInfoByName("column1", info));
+  EXPECT_FALSE(wider.Fields().FieldInfoByName("column2", info));
 
   // An empty text has no rows and one column.
   TTxtDataset none("", "\t", "\r\n");
